When a cell of the table grid holds text that does not read as a number, nothing shows it: the cell looks like any other, and in a large table the stray text is hard to find. Please colour such cells and explain the problem in their tooltip and accessible description. The header of each affected row and column should carry a small mark, and its tooltip and accessible description should say which cells are meant. Outside editing, F8 should move to the next such cell and Shift+F8 to the previous one, wrapping around. Blank cells stay unmarked.

Today `TableGridModel::data` answers two roles, display and edit, and returns an empty `QVariant` for every other role. The view therefore gets a text for each cell and no information about that text. A cell that holds "12" and a cell that holds "abc" are drawn in the same colour, with no tooltip and no description for assistive tools.

The grid already knows the difference. `TableGridTexts::Number` returns false when a cell's text holds no number, and `Text` returns what is stored. The distinction is simply lost between the grid and the view, so the fix belongs in the model's answers and in the view code that consumes them, not in a second parser.

I have to define the condition carefully, because `Number` is also false for an empty cell. An empty cell is a normal part of a table that is still being filled in, and colouring it would bury the real problems. So a cell counts as unread when `Number` fails and its text is still non-empty after `TrimWhiteSpace`. A cell that contains three spaces stays unmarked, while " abc" is marked. I ask `Number` first, so the trimmed copy of the text is made only for cells without a number.

For the cell itself, the foreground role is the natural channel. The styled delegate reads a brush from that role and uses it for normal text, so I need no painting code of my own. The limit of this approach is that selected text uses the palette's highlighted text colour, which hides the red while the cell is selected. Colour alone is a weak signal anyway, so the tooltip and accessible description roles both return a plain sentence. I leave the cell's text out of that sentence, because Qt may treat a tooltip as rich text and would then interpret markup that someone typed into a cell.

Take a grid of three rows and three columns whose only text is "abc" in data cell (2, 3), assuming the grid finds no number in it. That cell is model index (1, 2). At present its display role gives "abc" and its foreground and tooltip roles give nothing. Afterwards the display role still gives "abc", the foreground role gives a brush of colour (200, 40, 40), and the tooltip reads "This text does not read as a number." If the cell holds "12", those two extra roles stay empty, as they are now.

Colouring cells does not help when the cell is scrolled out of sight. The headers can point to it, because the row header stays visible during horizontal scrolling and the column header during vertical scrolling. I therefore let `headerData` answer the same custom role as `data`, with true when the section contains at least one unread cell. In the example, horizontal section 2 and vertical section 1 answer true, and their tooltips read "Rows whose text is not a number: 2" and "Columns whose text is not a number: 3".

A column of pasted words could make that list very long, so the tooltip names at most eight cells and then ends with "...". The helper that collects the numbers takes a limit, and the tooltip asks for nine, which is enough to know whether the ellipsis is needed. The paint path asks for one, so its scan stops at the first hit. A clean section still has to be scanned to its end on each paint, which I expect to be cheap because the grid keeps the value it read beside each text.

For the header mark I considered the foreground role again, which would colour the section number. I prefer a small triangle in the top left corner, because a shape does not rely on colour alone and does not depend on how the style draws header text. The role letter is right-aligned in its section, so the two marks sit on opposite sides. The triangle has to be drawn after the first `restore`, for the same reason as the letter: the style's header drawing leaves the painter clipped to nothing. It also has to come before the early return for an empty letter, since most sections have no letter but may still need the mark.

Repainting needs no new signal. `Refresh` already emits `dataChanged` without a role list, which means that any role may have changed, and it then emits `headerDataChanged` for both orientations. That second pair looks unnecessary while the headers show only fixed numbers, so someone could reasonably drop it. With the marks it becomes essential, and I want a comment there that says so. The grid page calls `Refresh` after a successful undo, so a mark appears or disappears with the undone text.

The marks say where to look, and a key should go there. I choose F8 with Shift+F8 for the reverse direction. The check sits after `keyHandler`, so the page keeps its precedence over every key. If the page already handles F8, the search never runs, and that still has to be checked. When the grid has no unread cell, the event continues to `QTableView::keyPressEvent` as it does today.

The search runs row by row and treats the cells as one ring. From index (0, 0) in the example, F8 tries cells 1 to 5 of the nine and stops at cell 5, which is index (1, 2). Shift+F8 from the same place goes through 8, 7 and 6 and reaches the same cell 5. The starting cell is tried last, so if it is the only unread cell, the search returns it. Without a current cell, the forward search begins at the first cell and the backward search at the last.

Two details of the move matter. `setCurrentIndex` on the view derives its selection command from the keyboard modifiers, so with Shift held down it would extend the selection across everything in between. Going through the selection model with `ClearAndSelect` gives one selected cell in both directions. I also call `scrollTo` explicitly, because the current index does not change when the search returns the starting cell, and that cell may be scrolled out of sight.

An open editor needs care as well. A line edit ignores keys it has no use for, so F8 can travel from the editor up to the view. Moving the current cell then would probably commit a half-typed text, so the search is skipped while `Editing()` is true. For a related reason I do not colour the text while it is being typed: the commit callback interprets what was entered, so something that is not yet a number may be perfectly valid input.

A test can pin most of this on the model without a window: the extra roles for "abc", for a number, for an empty cell and for a cell of spaces, and the header tooltip with eight and with nine unread cells. It should also check that the display and edit texts are as before. On the view, sending F8 and Shift+F8 should check wrapping in both directions, the single selected cell, and that a `keyHandler` which returns true keeps the current cell in place.

@@ -4,15 +4,23 @@
  * with its own key hook and corner drawing. The view asks the model for text, but finished edits
  * never pass through the model: the delegate gives them to `commit`, and whoever changed the texts
  * then calls Refresh, or Reset when the size changed. Every callback is optional; while one is
- * null, Qt's default behaviour applies.
+ * null, Qt's default behaviour applies. A cell that holds text but no number is called unread
+ * here: the model colours and explains it, the headers mark its row and its column, and F8 or
+ * Shift+F8 in the view moves to the next or the previous one unless the view's key hook takes the
+ * key.
  */
 #include "dialogs/TableGridView.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <vector>
 
 #include "formula/TextCodec.h"
 
@@ -34,6 +42,80 @@
     return font;
 }
 
+// True for an unread cell, and for a header section whose row or column contains one.
+constexpr int kUnreadTextRole = Qt::UserRole + 1;
+// A header tooltip names at most this many cells.
+constexpr int kListedCells = 8;
+
+QColor UnreadColor() {
+    return QColor(200, 40, 40);
+}
+
+// Whether the data cell holds text that does not read as a number; a blank cell is not unread.
+bool IsUnread(const TableGridTexts& grid, int row, int column) {
+    Real value = 0;
+    if (grid.Number(row, column, value)) return false;
+    return !TrimWhiteSpace(grid.Text(row, column)).empty();
+}
+
+// The unread cells of a header section in ascending order: data rows for a column, data columns for
+// a row, both counted from 1. The search stops once `limit` cells are found.
+std::vector<int> UnreadCells(const TableGridTexts& grid, Qt::Orientation orientation, int section, int limit) {
+    const bool isColumn = orientation == Qt::Horizontal;
+    const int count = isColumn ? grid.Rows() : grid.Columns();
+    std::vector<int> found;
+    for (int i = 1; i <= count && static_cast<int>(found.size()) < limit; ++i) {
+        if (isColumn ? IsUnread(grid, i, section + 1) : IsUnread(grid, section + 1, i)) found.push_back(i);
+    }
+    return found;
+}
+
+// Names the unread cells of a header section; empty when it has none.
+QString SectionHint(const TableGridTexts& grid, Qt::Orientation orientation, int section) {
+    // One cell more than is listed, to know whether the list is complete.
+    const std::vector<int> cells = UnreadCells(grid, orientation, section, kListedCells + 1);
+    if (cells.empty()) return {};
+    QStringList numbers;
+    for (const int cell : cells) {
+        if (numbers.size() == kListedCells) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(cell));
+    }
+    const QString text = orientation == Qt::Horizontal ? TableGridModel::tr("Rows whose text is not a number: %1")
+                                                       : TableGridModel::tr("Columns whose text is not a number: %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// A small filled triangle in the top left corner of a header section.
+void DrawUnreadMark(QPainter& painter, const QRect& rect) {
+    const int side = qMin(6, qMin(rect.width(), rect.height()));
+    const QPoint corners[] = {rect.topLeft(), rect.topLeft() + QPoint(side, 0), rect.topLeft() + QPoint(0, side)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(UnreadColor());
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// The nearest unread cell after (or before) `from`, row by row and around the ends of the grid.
+// `from` itself is tried last; an invalid `from` starts at the first (or last) cell.
+QModelIndex NextUnreadCell(const QAbstractItemModel& model, const QModelIndex& from, bool backward) {
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    if (cells <= 0) return {};
+    const int step = backward ? cells - 1 : 1;
+    int cell = backward ? 0 : cells - 1;
+    if (from.isValid()) cell = from.row() * columns + from.column();
+    for (int tried = 0; tried < cells; ++tried) {
+        cell = (cell + step) % cells;
+        const QModelIndex candidate = model.index(cell / columns, cell % columns);
+        if (candidate.data(kUnreadTextRole).toBool()) return candidate;
+    }
+    return {};
+}
+
 // The role letter of a header section: "x", "y", "z" above the first three columns, "w" beside the first row.
 QString RoleLetter(Qt::Orientation orientation, int logicalIndex) {
     // Sections count from 0, so section 0 is data row 1 or data column 1; every other section gets
@@ -49,14 +131,43 @@
 // edit role is trimmed, so an editor opens without surrounding white space while the display shows
 // the text as stored.
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const std::u16string& text = grid_.Text(index.row() + 1, index.column() + 1);
-    return ToQString(role == Qt::EditRole ? TrimWhiteSpace(text) : text);
-}
-
-QVariant TableGridModel::headerData(int section, Qt::Orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    return QString::number(section + 1);
+    if (!index.isValid()) return {};
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    switch (role) {
+        case Qt::DisplayRole:
+            return ToQString(grid_.Text(row, column));
+        case Qt::EditRole:
+            return ToQString(TrimWhiteSpace(grid_.Text(row, column)));
+        case kUnreadTextRole:
+            return IsUnread(grid_, row, column);
+        case Qt::ForegroundRole:
+            if (!IsUnread(grid_, row, column)) return {};
+            return QVariant::fromValue(QBrush(UnreadColor()));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The text itself is left out, since a tooltip could take it for rich text.
+            if (!IsUnread(grid_, row, column)) return {};
+            return tr("This text does not read as a number.");
+        default:
+            return {};
+    }
+}
+
+QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::number(section + 1);
+        case kUnreadTextRole:
+            return !UnreadCells(grid_, orientation, section, 1).empty();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString hint = SectionHint(grid_, orientation, section);
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
+        default:
+            return {};
+    }
 }
 
 // There is no setData, so edits reach the texts only through the delegate's commit callback.
@@ -70,6 +181,7 @@
 void TableGridModel::Refresh() {
     if (grid_.Rows() > 0 && grid_.Columns() > 0)
         emit dataChanged(index(0, 0), index(grid_.Rows() - 1, grid_.Columns() - 1));
+    // The marks in the headers depend on the cells' texts, so both headers have to repaint too.
     emit headerDataChanged(Qt::Horizontal, 0, grid_.Columns() - 1);
     emit headerDataChanged(Qt::Vertical, 0, grid_.Rows() - 1);
 }
@@ -93,8 +205,10 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    // Drawn after the restore so the letter gets an unclipped painter, right-aligned inside the
-    // section.
+    // The mark and the letter are drawn after the restore, so both get an unclipped painter: the
+    // mark in the top left corner, the letter right-aligned inside the section.
+    if (model() && model()->headerData(logicalIndex, orientation(), kUnreadTextRole).toBool())
+        DrawUnreadMark(*painter, rect);
     const QString letter = RoleLetter(orientation(), logicalIndex);
     if (letter.isEmpty()) return;
     painter->save();
@@ -164,6 +278,18 @@
     if (keyHandler && keyHandler(event->key(), event->modifiers())) {
         event->accept();
         return;
+    }
+    // An open editor passes on keys it does not use; the search must not end its editing.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (backward || event->modifiers() == Qt::NoModifier) && model() && !Editing()) {
+        const QModelIndex found = NextUnreadCell(*model(), currentIndex(), backward);
+        if (found.isValid()) {
+            // The view's own setCurrentIndex would extend the selection while Shift is down.
+            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+            scrollTo(found);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
